The staged stream fuzz target runs its closing checks only once, after the last operation, so a wrong intermediate state that later operations repair goes unseen. It also never looks at the change log itself. A log that records bytes which were already there still replays to the right content, although the staged stream promises not to keep them. Let an input ask for the closing checks after any operation, and hold what each operation records to what it changed. Redundant records matter because a replay writes them to the real file.

The loop in LLVMFuzzerTestOneInput applies up to kMaxOps operations and asks only that pair.apply returns an empty text. The closing checks, pair.finish(), run once after the loop. From the oracle I know that apply compares the answers and the lengths, while finish compares the whole content, asks same_as_base and replays the changes onto a copy of the base. So the strongest properties are tested at a single moment in each run, however many operations came before it.

That leaves states that nobody examines. Take the base "abc", a set_length to 1 and then a write of "bc" at position 1. The content is "abc" again when the loop ends, so finish only ever asks same_as_base for a true answer. If same_as_base wrongly answers true while the content is "a", the present loop passes. Once an input can ask for the checks right after the set_length, the same fault aborts there, because the oracle holds "a" and the base holds "abc".

The second gap is the change log. The staged stream's contract says that a write keeps and records only the bytes that differ from what it covers, and that a write of the bytes already there is not recorded. Comparing the result of a replay cannot test this. With the base "abc" and a write of "abc" at 0, a log that wrongly holds that write still replays to "abc", and every check passes. The cost would appear elsewhere, as memory that grows with rewritten bytes and as needless writes to the real file.

For the first gap I could call finish after every operation, but I prefer to let the input decide. A check after each step multiplies the work of every run. It also reads the whole staged stream each time, which moves its position and would always put those reads between two operations. A bit in the operation's first byte lets the fuzzer explore both patterns. The high bit, 0x80, already means same_bytes and the low bits choose the operation, so I take 0x40 and name it kCheckNow. No extra byte is consumed, so an input still decodes to the same operations and can only gain checks.

The loop then needs the first byte itself, which next_op reads today. I could return the flag beside the operation in a small struct, but it is simpler for the loop to read head and pass it in. The order in which the bytes are consumed stays the same: head first, then whatever next_op takes for that operation. Calling finish in the middle should be safe, because it only reads the staged stream and replays onto a fresh copy, and apply seeks before each read and write.

For the log, the loop copies the expected content and notes the number of changes before the operation, then hands the newly added entries to check_log as a span. The loop first checks that the log did not shrink, since subspan would otherwise be given an offset past its end. The copy called before is necessary because pair.expected() refers to the oracle's live bytes, which the operation alters. Once apply has run, a reference would show the new content on both sides of the comparison.

Some rules hold whatever the kind of operation: if the content changed, at least one entry must have been added. A read adds nothing. A replacement whose position plus count passes the end of the old content is refused, and a refused replacement changes nothing, so it must add nothing either. The sum cannot overflow here, because the generator takes both values from single bytes.

Writes get the strict rules. If the content is the same afterwards, the write must add nothing, which also covers a write of zero bytes. Otherwise each entry must be a write that starts at or after the operation's position, ends within its bytes and holds exactly those bytes. Each recorded byte that covers old content must also differ from it. With "abc" and a write of "axc" at 0, an entry "x" at offset 1 passes, because skip is 1 and 'b' differs from 'x'. An entry "axc" at offset 0 aborts on its first byte, where the old content already holds 'a'. Under the present lines both logs pass.

Bytes beyond the old end have nothing to differ from, so the comparison applies only below before.size(). For a write that starts past the end, I expect the entry to carry the write's own offset and not the zeros in front of it, since the contract has such a write extend with zeros first. I leave two cases open on purpose. The contract does not say whether a set_length to the current length, or an accepted replacement by identical bytes, is recorded, so check_log demands an entry only when the content changed.

This target is itself the test, so there is no separate one to add, but the new checks deserve a trial against deliberate faults. Making the staged stream record whole writes should abort on a rewrite of identical bytes. Making same_as_base always answer true should abort on an input that sets 0x40 on a cut and then restores the content. The comment at the top has to change as well, because it says that the closing checks happen at the end.

@@ -3,19 +3,23 @@
 // The input is a base stream and a list of operations on it: writes
 // (inside, across and past the end, some rewriting the bytes already
 // there), length changes, span replacements (some outside the stream),
-// and reads. Both streams must answer every operation alike; at the end
-// the staged bytes must be the oracle's, same_as_base must say whether
-// they equal the base's, and a replay onto a copy of the base must give
-// the oracle's bytes.
+// and reads. Both streams must answer every operation alike, and what an
+// operation adds to the change log must fit what it changed. At the end,
+// and after each operation that asks for it, the staged bytes must be the
+// oracle's, same_as_base must say whether they equal the base's, and a
+// replay onto a copy of the base must give the oracle's bytes.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/audiometa/staged_stream.h"
 #include "tests/platform/audiometa/staged_oracle.h"
 
 namespace {
 
+using olnar::audiometa::StagedChange;
 using olnar::audiometa::testing::StagedOp;
 using olnar::audiometa::testing::StagedPair;
 using olnar::fuzz::check;
@@ -41,11 +45,13 @@
   std::size_t at_ = 0;
 };
 
-// The high bit of an operation's first byte writes back bytes that are
-// already there instead of new ones.
-StagedOp next_op(Input& in, const std::string& current) {
+// Set in an operation's first byte: run the closing checks right after it.
+constexpr std::uint8_t kCheckNow = 0x40;
+
+// The high bit of `head`, an operation's first byte, writes back bytes that
+// are already there instead of new ones; its low bits choose the operation.
+StagedOp next_op(Input& in, std::uint8_t head, const std::string& current) {
   const std::uint64_t length = current.size();
-  const std::uint8_t head = in.byte();
   const bool same_bytes = (head & 0x80) != 0;
   auto span = [&](std::uint64_t at, std::uint64_t n) {
     return at <= length ? current.substr(at, n) : std::string();
@@ -79,13 +85,46 @@
   return op;
 }
 
+// What one operation may add to the change log: a replay alone would not
+// notice a log that also rewrites bytes that were already there.
+void check_log(const StagedOp& op, const std::string& before, const std::string& after,
+               std::span<const StagedChange> added) {
+  if (after != before) check(!added.empty());
+  if (op.kind == StagedOp::Kind::Read) check(added.empty());
+  // A span outside the stream is refused and leaves no trace.
+  if (op.kind == StagedOp::Kind::Replace && op.position + op.count > before.size())
+    check(added.empty());
+  if (op.kind != StagedOp::Kind::Write) return;
+  // A write records only bytes of its own that differ from those it covers.
+  if (after == before) check(added.empty());
+  for (const StagedChange& change : added) {
+    check(change.kind == StagedChange::Kind::Write && change.bytes != nullptr);
+    check(change.offset >= op.position);
+    const std::uint64_t skip = change.offset - op.position;
+    const std::string& bytes = *change.bytes;
+    check(skip + bytes.size() <= op.bytes.size());
+    check(op.bytes.compare(skip, bytes.size(), bytes) == 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      check(change.offset + i >= before.size() || before[change.offset + i] != bytes[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(std::string_view(reinterpret_cast<const char*>(data), size));
   StagedPair pair(in.bytes(in.byte() % 48));
-  for (int i = 0; i < kMaxOps && !in.empty(); ++i)
-    check(pair.apply(next_op(in, pair.expected())).empty());
+  for (int i = 0; i < kMaxOps && !in.empty(); ++i) {
+    const std::uint8_t head = in.byte();
+    const std::string before = pair.expected();
+    const std::size_t logged = pair.staged().changes().size();
+    const StagedOp op = next_op(in, head, before);
+    check(pair.apply(op).empty());
+    const std::span<const StagedChange> log = pair.staged().changes();
+    check(log.size() >= logged);
+    check_log(op, before, pair.expected(), log.subspan(logged));
+    if ((head & kCheckNow) != 0) check(pair.finish().empty());
+  }
   check(pair.finish().empty());
   return 0;
 }
